Several stabiliser tests use inputs too symmetric to catch a wrong answer. Both exposure items carry the same shutter time, so picking the wrong one passes. The timelapse mapping is checked at one frame only, stills are tried only with gravity straight up or down, and no test says that reversing the turn reverses the rotation. Several threads making the first query of a fresh stabiliser at once are not covered either. Please strengthen these cases so that such mistakes fail a test. Existing checks must stay at least as strict, and the stabiliser itself must not change.

The weakness here lies in the test inputs rather than in the stabiliser. The clearest case is the exposure table, `{{0, 0.01}, {5000, 0.01}}`. Both items hold a shutter of 0.01 s, and the one query is for frame time 1000. A lookup that always returned the first item, or always the last, would satisfy that check just as well as a correct one.

The expected value also shows how the mapping works. With `gyroDelayTime` at 14, frame time 1000 has to map to 1009, so 5 ms are taken off, which is half of the 10 ms shutter. If I queried frame time 6000 against the present table, the right answer would be 6009, and using the wrong item would also give 6009. The table has to change before a second query can tell anything.

So I give the second item a shutter of 0.02 s. Frame time 1000 still maps to 1009, because the first item governs it. Frame time 6000 then maps to 6000 + 14 - 10 = 6004, while an implementation stuck on the first item would give 6009. After that I query 4000 and expect 4009. The exposure reader keeps a cursor between calls, so a step back to an earlier item deserves a check of its own. I keep the queries well away from 5000, because these checks do not settle whether the lookup uses the frame time before or after the delay is added.

The timelapse mapping has the same problem in a milder form. The table holds system times 100000, 102000 and 104000, and the gyro offset is 99000. Only the middle frame is checked, at 1000.0 / 30 ms, which must map to 3000. I add the frame at 2000.0 / 30, which must map to 5000, and then frame time 0, which must map to 1000. Asking for the last frame before the first also moves backwards through the table. The value 2000.0 / 30 is exactly twice 1000.0 / 30 in floating point, so scaling it by the frame rate rounds the same way as in the check that already passes.

For rotations, the constant-rate test ends by bounding `worst`, the largest angle error, at 0.01 rad. An angle has no sign, because `AngleBetween` takes the absolute value of the quaternion dot product. Negating the angular rate somewhere on the way in would therefore go unnoticed by that bound.

I do not want to assert an absolute axis or sign, because that would fix the library's frame convention in a test that has no independent source for it. Comparing two recordings avoids this. One turns at +0.5 rad/s about the sensor's z axis and the other at -0.5 rad/s, with the same accelerometer values. If each turn is taken relative to its own orientation at 1000 ms, both are about the same axis and the product of the two must be close to the identity, whatever the convention is.

That check alone would also pass if both answers stood still, so I pair it with the angle between the two relative turns. At t = 3000 each recording has turned 1 rad in its own direction, so the two must be 2 rad apart. If the sign were lost, they would be 0 rad apart, and their product would be a 2 rad turn instead of none. I stop the loop at 4000 ms, where the separation reaches 3 rad. Beyond π the measured angle would fold back and the expected value would be wrong. The tolerance of 0.05 rad is wider than twice the existing 0.01 rad bound, which leaves room for a small axis error in each recording.

Stills are the next gap. The present test says in its own comment that it uses raw vectors whose mounted direction is (0, +-1, 0). In those two cases the right rotation is either nothing or a half turn, and the inverse of either is the same rotation. A stabiliser that applied the inverse rotation would pass. `LoadData` for a still is documented to turn the camera's gravity direction to (0, -1, 0), and that promise covers every tilt.

I therefore add gravity vectors with no zero component, such as (1, 2, 2), each of length 3 so that the expected result is easy to read. After levelling, the vector has to be (0, -3, 0), with x and z checked as well as y. For (1, 2, 2) the inverse rotation would leave the vector well away from that line. I check the matrix and the quaternion forms separately, because a caller may use either one. I leave out directions very close to straight up, since single-precision arithmetic is poorly conditioned near a half turn and the test would then measure rounding. The 1e-4 tolerance is generous for vectors of this size.

Threading needs a case for the first load. The neighbouring concurrent test probably has its table loaded by a lone caller before its threads start, so it would exercise lookups rather than loading; that still has to be checked. The class documents that a second caller waits for a load in progress and then finds the table consumed, and that is the behaviour worth pinning down. Each of ten rounds builds a new `SequenceStabilizer` and releases four threads together through an atomic flag, so that they contend for the first load. This is why `<atomic>` has to be included. Without the flag, the first thread might finish before the last one had even started.

Each thread's answer is compared with that of a separate stabiliser that one thread queried alone. I allow 0.005 rad there, because `AngleBetween` on single-precision quaternions can report around a thousandth of a radian for equal rotations, and a table that was half loaded or fed twice would probably differ by much more. The gyro table must then be empty, and a further `LoadData` must leave the answers exactly equal, since later calls are documented to do nothing. The test keeps the default batch size, because it is about contention and not about how the table is split.

The tilted stills need the same six cameras that two tests already spell out. A third copy of that list could drift from the others, so I move it into one helper, `MountedCameras`, with the same cameras in the same order. The two existing loops keep their coverage. I do not extend the list to further cameras, because whether their mountings meet the same bounds is a separate question.

No tolerance is loosened and no existing assertion goes away. The one existing input that changes is the second exposure item, and the original query at 1000 never depended on it. All the new expectations come from the documented behaviour of the stabiliser classes or from arithmetic on values in the tests. If one of them fails later, it should point to a wrong sign, a wrong table item, a wrong levelling or an unsafe load.

@@ -3,6 +3,7 @@
 // horizon of a still through each camera's sensor mounting.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -40,6 +41,12 @@
 double AngleBetween(const glm::quat& a, const glm::quat& b) {
   const double d = std::fabs(static_cast<double>(glm::dot(glm::normalize(a), glm::normalize(b))));
   return 2 * std::acos(std::min(1.0, d));
+}
+
+// The cameras whose sensor mountings the tests go through.
+std::vector<const TavroCamera*> MountedCameras() {
+  return {TavroCamera::CameraQuadrel, TavroCamera::Pimla,  TavroCamera::Ostrel,
+          TavroCamera::Yenda,         TavroCamera::YendaX, TavroCamera::ORVEX};
 }
 
 TEST(StabilizerTest, ConstantRateTurnsAtThatRate) {
@@ -77,6 +84,28 @@
   EXPECT_LT(worst, 0.01);
 }
 
+// Turning the sensor the other way turns the answer the other way about the
+// same axis: the two turns since one instant undo each other.
+TEST(StabilizerTest, OppositeRatesTurnOppositeWays) {
+  const double w = 0.5;
+  auto forward = zelvo::test::MakeMotionSamples(1200, 0, 0, 0, w);
+  auto backward = zelvo::test::MakeMotionSamples(1200, 0, 0, 0, -w);
+  SequenceStabilizer there(Gyro(FromCameraSamples(forward), 0), nullptr, nullptr,
+                           static_cast<STAB>(0), static_cast<FILTER>(8));
+  SequenceStabilizer back(Gyro(FromCameraSamples(backward), 0), nullptr, nullptr,
+                          static_cast<STAB>(0), static_cast<FILTER>(8));
+  const glm::quat there0 = there.GetFrameQuaternion(1000);
+  const glm::quat back0 = back.GetFrameQuaternion(1000);
+  const glm::quat identity(1, 0, 0, 0);
+  // Up to 3 rad apart: past pi the angle between them would fold back.
+  for (double t = 1500; t <= 4000; t += 250) {
+    const glm::quat a = glm::inverse(there0) * there.GetFrameQuaternion(t);
+    const glm::quat b = glm::inverse(back0) * back.GetFrameQuaternion(t);
+    EXPECT_LT(AngleBetween(a * b, identity), 0.05) << t;
+    EXPECT_NEAR(AngleBetween(a, b), 2 * w * (t - 1000) / 1000, 0.05) << t;
+  }
+}
+
 // The preview's render thread and an export's worker query one stabiliser at
 // once: each gets a lone caller's answers. Under ThreadSanitizer this also
 // shows the gyro library's lookups serialised.
@@ -109,13 +138,46 @@
   }
 }
 
+// The first query loads the table. When several threads make it at once, the
+// table is fed once and each gets the answer of a lone caller.
+TEST(StabilizerTest, ConcurrentFirstQueriesShareOneLoad) {
+  const auto items = FromCameraSamples(zelvo::test::MakeMotionSamples(1200, 0, 0, 0.3, 0.5));
+  const std::vector<double> times = {500, 2000, 3500, 5500};
+  SequenceStabilizer lone(Gyro(items, 0), nullptr, nullptr, static_cast<STAB>(1),
+                          static_cast<FILTER>(8));
+  std::vector<glm::quat> expected;
+  for (double t : times) expected.push_back(lone.GetFrameQuaternion(t));
+  for (int round = 0; round < 10; round++) {
+    SCOPED_TRACE(round);
+    auto gyro = Gyro(items, 0);
+    SequenceStabilizer shared(gyro, nullptr, nullptr, static_cast<STAB>(1),
+                              static_cast<FILTER>(8));
+    std::vector<glm::quat> got(times.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < times.size(); i++) {
+      threads.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        got[i] = shared.GetFrameQuaternion(times[i]);
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(gyro->Size(), 0u);
+    // Loading again changes no answer.
+    shared.LoadData();
+    for (size_t i = 0; i < times.size(); i++) {
+      EXPECT_LT(AngleBetween(expected[i], got[i]), 0.005) << times[i];
+      EXPECT_EQ(shared.GetFrameQuaternion(times[i]), got[i]) << times[i];
+    }
+  }
+}
+
 // A camera moving with known truth, in the raw axes of each catalogued
 // camera's sensor mounting: the rotation between two instants has the truth's
 // angle, whatever the axes (a change of frame keeps rotation angles).
 TEST(StabilizerTest, FollowsTheTruthForEveryMounting) {
-  for (const TavroCamera* camera :
-       {TavroCamera::CameraQuadrel, TavroCamera::Pimla, TavroCamera::Ostrel, TavroCamera::Yenda,
-        TavroCamera::YendaX, TavroCamera::ORVEX}) {
+  for (const TavroCamera* camera : MountedCameras()) {
     SCOPED_TRACE(camera->Name());
     zelvo::test::GyroMotionParams params;
     params.duration = 8;
@@ -149,13 +211,16 @@
 
 TEST(StabilizerTest, FrameToGyroTimeAndFootageSteps) {
   auto gyro = [] { return Gyro(FromCameraSamples(zelvo::test::MakeMotionSamples(400, 0, 0, 0, 0.2)), 0); };
-  const std::vector<RawExposureItem> exposures = {{0, 0.01}, {5000, 0.01}};
+  const std::vector<RawExposureItem> exposures = {{0, 0.01}, {5000, 0.02}};
   auto exposure = std::make_shared<FixedExposureRawData>(
       0, std::make_shared<MemoryBuffer<RawExposureItem>>(exposures));
   SequenceStabilizer withExposure(gyro(), exposure, nullptr, static_cast<STAB>(1),
                                   static_cast<FILTER>(8));
   withExposure.gyroDelayTime = 14;
+  // Less half the shutter time of the item in force, also after a step back.
   EXPECT_DOUBLE_EQ(withExposure.FrameTimeToGyroTime(1000), 1009);
+  EXPECT_DOUBLE_EQ(withExposure.FrameTimeToGyroTime(6000), 6004);
+  EXPECT_DOUBLE_EQ(withExposure.FrameTimeToGyroTime(4000), 4009);
 
   auto timelapse = [](double interval, double rate) {
     std::vector<RawTimelapseItem> frames = {{100000}, {102000}, {104000}};
@@ -194,6 +259,8 @@
   SequenceStabilizer lapse(Gyro(FromCameraSamples(zelvo::test::MakeMotionSamples(10, 0, 0, 0, 0)), 0, 99000),
                            nullptr, timelapse(2, 30), static_cast<STAB>(0), static_cast<FILTER>(8));
   EXPECT_DOUBLE_EQ(lapse.FrameTimeToGyroTime(1000.0 / 30), 102000 - 99000);
+  EXPECT_DOUBLE_EQ(lapse.FrameTimeToGyroTime(2000.0 / 30), 104000 - 99000);
+  EXPECT_DOUBLE_EQ(lapse.FrameTimeToGyroTime(0), 100000 - 99000);
 
   // Stab type 0 has no footage filter; before any load a new type only
   // rebuilds it.
@@ -207,10 +274,34 @@
   EXPECT_EQ(plain.ToSingleGyroStabilizer(), nullptr);
 }
 
+// A still taken at a tilt: its gravity ends up straight along -y, with
+// nothing left on the other two axes.
+TEST(StabilizerTest, TiltedStillIsLevelledThroughEachMounting) {
+  // Mounted gravity vectors off every axis, each of length 3.
+  const std::vector<glm::vec3> tilts = {{1, 2, 2}, {-2, -1, 2}, {2, -2, -1}, {-1, 2, -2}};
+  for (const TavroCamera* camera : MountedCameras()) {
+    SCOPED_TRACE(camera->Name());
+    const glm::mat3 g = camera->GyroTransform();
+    for (const glm::vec3& tilt : tilts) {
+      SCOPED_TRACE(testing::Message() << tilt.x << " " << tilt.y << " " << tilt.z);
+      const glm::vec3 raw = glm::transpose(g) * tilt;
+      RawGyroItem sample{0, {raw.x, raw.y, raw.z, 0, 0, 0}};
+      SingleGyroStabilizer still(sample, camera);
+      still.LoadData();
+      const glm::vec3 gravity = g * raw;
+      const glm::vec3 byMatrix = still.GetSphereFrameRotateMatrix(0) * glm::vec4(gravity, 0);
+      const glm::vec3 byQuat = still.GetSphereFrameQuatinion(0) * gravity;
+      for (const glm::vec3& turned : {byMatrix, byQuat}) {
+        EXPECT_NEAR(turned.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(turned.y, -3.0f, 1e-4f);
+        EXPECT_NEAR(turned.z, 0.0f, 1e-4f);
+      }
+    }
+  }
+}
+
 TEST(StabilizerTest, StillHorizonThroughEachMounting) {
-  for (const TavroCamera* camera :
-       {TavroCamera::CameraQuadrel, TavroCamera::Pimla, TavroCamera::Ostrel, TavroCamera::Yenda,
-        TavroCamera::YendaX, TavroCamera::ORVEX}) {
+  for (const TavroCamera* camera : MountedCameras()) {
     SCOPED_TRACE(camera->Name());
     // The raw vector whose mounted direction is (0, +-1, 0), scaled.
     const glm::mat3 g = camera->GyroTransform();
